The routine SQL tests check procedures much more closely than functions. The comparison rules, the body text rules and the external module rules are exercised with procedures alone, and no ALTER text of a function is checked. A fault that loses or ignores a function's result could therefore pass unnoticed. Cover functions for the CREATE round trip, rebuilding from another statement, body text, comparison, difference texts and external modules, including the refusal of an unknown or unsuitable module. Existing procedure checks must stay at least as strict, and the engine itself must not change.

A function differs from a procedure in one visible way: it has a result, written as a RETURNS clause. That clause has to survive parsing, rewriting, comparison and ALTER. Most checks here never put it at risk. The comparison test works on procedures, the body text test starts from `CREATE PROCEDURE P BEGIN END`, and the external module test creates `P` and `Q` as procedures.

Both kinds share the `TKDBRoutine` class, so most of their code paths are common. That does not make the procedure checks sufficient. The result is held in its own parameter object, apart from the parameter list, so code that handles the list correctly can still forget the result. Each operation that reads or replaces the whole definition is a separate chance to make that mistake.

Comparison shows the gap best. If `Compare` ignored the result, each present expectation in that test would still hold, because no procedure has a result to ignore. I take `CREATE FUNCTION F (A INTEGER) RETURNS INTEGER BEGIN RETURN A + 1; END` and the same statement with `RETURNS SMALLINT`. Parameters and body are equal, so the expected false can come only from the result. The existing `typed` routine already isolates a parameter type in this way.

I also carry the other two comparison rules over to functions. A body typed as `begin return a + 1; end` must compare equal, and one that returns `A + 2` must not. With these beside the result case, a failure points to the property that went wrong. I expect the result case to pass, since the result is probably compared through the same parameter class that already tells INTEGER from SMALLINT.

The difference test ends with the DROP text of a function, but that says nothing about ALTER. I want a separate test in which the only change is the result, from INTEGER to `DECIMAL(19,2)`. The expected text is `ALTER FUNCTION "F" (IN "A" INTEGER)`, then `RETURNS DECIMAL(19,2)`, then the body and `VERSION 1.00`. It fails if the change is overlooked, because the text is then empty, and it fails if the RETURNS line is left out.

The same receiver then goes through an equal function, a drop and a create. The equal function must leave an empty text, which also shows that the earlier ALTER text is gone. The drop must give `DROP FUNCTION "F"`, and the create must match `GetCreateSQL`. I keep this apart from the procedure test, because a combined test would have to juggle two receivers, and a failure would be harder to read.

For the round trip I choose two function statements. One has a quoted name with inner quotes and an empty parameter list, so its text must contain `()` followed by `RETURNS DECIMAL(19,2)`. The other has an OUT and an INOUT parameter as well as a result, so the modes and the RETURNS line have to appear together. Both use only INTEGER and DECIMAL, which avoids any assumption about how a default collation is written.

The round trip loop does four things: it checks the literal text, parses that text again, compares the two routines and writes the text once more. The external module test repeats the first three by hand and leaves out the last. Copying either version for an external function would add a third variant. I move the sequence into `ExpectCreateText` on the test class, so that it is the same everywhere, and the external procedure gains the check on the second text.

The helper takes the routine by reference and not the statement. The external test needs the routine object for its module name, its module pointer and its dependencies, so a helper that parsed the statement itself would force a second parse. In the loop, the temporary returned by `FromStatement` lives until the call expression ends, so dereferencing it there is safe.

The rebuild test stops after a procedure's statement has emptied the parameters and reset the result. Nothing checks that the same objects can be filled again. I continue with `CREATE FUNCTION G (X INTEGER) RETURNS DECIMAL(19,2) BEGIN RETURN 2; END`. The borrowed pointers must then show one parameter named X and a result named Result with scale 2. The definition must still carry the name F and the old body `BEGIN RETURN 1; END`, since only parameters and result are rebuilt.

Body text needs a function because of where RETURNS stands, between the parameters and BEGIN. For `FUNCTION "F" () RETURNS INTEGER` followed by `begin RETURN 1; END`, the answer must start at `begin` and exclude the RETURNS clause. Without any BEGIN, as in `RETURNS INTEGER EXTERNAL NAME M`, the whole text must stay except its final line break. I give each case the routine it belongs to, so a function's text is set on a function.

For external routines, a function naming `tools` must take over the spelling `Tools`, point to the same module and write its RETURNS line before EXTERNAL NAME. It must also register as a dependent of the module. I clear the dependencies first and collect only the function, as the procedure check does. Collecting both at once would be unsafe, because dependents are kept by id without repeats and routines outside a list probably have no ids of their own yet.

The two refusals deserve the same treatment. An unknown module must give 401, and a filter module must give 202 with its full message, whichever kind of routine names it. Each pair of statements differs only in the routine, so a small array and a loop express it without repeating the expectations. The failing statement goes into the failure output of the error code checks, because a bare number would not tell which kind broke.

All of this only observes the engine, so nothing outside the tests has to move. The procedure expectations keep their literals and error codes, and the comments on the procedure cases stay true. The main risk is an expected text that assumes too much, so I build the literals from clause forms the tests already rely on: quoted names, an explicit IN, CRLF between clauses and VERSION last when there are no attributes.

@@ -1,11 +1,25 @@
 // Routine SQL text: CREATE text rebuilt from the parsed statement parses again into an equal
-// routine; bodies compare from BEGIN on without regard to case; ALTER and DROP texts.
+// routine; bodies compare from BEGIN on without regard to case; ALTER and DROP texts. Functions are
+// covered beside procedures, as their result is kept and written apart from the parameters.
 #include "tests/engine/catalog/routine_fixture.h"
 
 namespace kdb::testing {
 namespace {
 
-class RoutineSql : public RoutineFixture {};
+class RoutineSql : public RoutineFixture {
+ protected:
+  // Routine writes Expected as its CREATE text, and the routine parsed from that text is equal to it
+  // and writes the same text again.
+  void ExpectCreateText(TKDBRoutine& Routine, const std::string& Expected) {
+    const KString created = Routine.GetCreateSQL(false, false, false);
+    EXPECT_EQ(ToUtf8(created), Expected);
+    std::unique_ptr<TKDBRoutine> again = FromStatement(created);
+    // Text equality alone would miss a property that the writer leaves out, so the two routines
+    // are compared as objects as well.
+    EXPECT_TRUE(Routine.Compare(again.get(), false)) << ToUtf8(created);
+    EXPECT_EQ(again->GetCreateSQL(false, false, false), created);
+  }
+};
 
 // Each statement goes through the parser twice: the text written from the first routine is itself
 // parsed, and the second routine must write that same text again. A quoting or ordering slip that
@@ -31,16 +45,17 @@
        "CREATE PROCEDURE \"Say \"\"Hi\"\"\" (OUT \"Msg\" VARCHAR(20) COLLATE \"UNI\", INOUT \"N\" "
        "INTEGER)\r\n"
        "BEGIN SET N = N + 1; END\r\nVERSION 1.00"},
+      // The RETURNS line follows the parameters, also when there are none or when some of them hand
+      // values back themselves.
+      {u"CREATE FUNCTION \"Half \"\"Up\"\"\" () RETURNS DECIMAL(19,2) BEGIN RETURN 1; END",
+       "CREATE FUNCTION \"Half \"\"Up\"\"\" ()\r\nRETURNS DECIMAL(19,2)\r\nBEGIN RETURN 1; END\r\n"
+       "VERSION 1.00"},
+      {u"CREATE FUNCTION Split (OUT Rest INTEGER, INOUT N INTEGER) RETURNS INTEGER BEGIN RETURN N; END",
+       "CREATE FUNCTION \"Split\" (OUT \"Rest\" INTEGER, INOUT \"N\" INTEGER)\r\nRETURNS INTEGER\r\n"
+       "BEGIN RETURN N; END\r\nVERSION 1.00"},
   };
   for (const Case& test : cases) {
-    std::unique_ptr<TKDBRoutine> routine = FromStatement(test.Statement);
-    const KString created = routine->GetCreateSQL(false, false, false);
-    EXPECT_EQ(ToUtf8(created), test.Expected);
-    std::unique_ptr<TKDBRoutine> again = FromStatement(created);
-    // Text equality alone would miss a property that the writer leaves out, so the two routines
-    // are compared as objects as well.
-    EXPECT_TRUE(routine->Compare(again.get(), false)) << ToUtf8(created);
-    EXPECT_EQ(again->GetCreateSQL(false, false, false), created);
+    ExpectCreateText(*FromStatement(test.Statement), test.Expected);
   }
 }
 
@@ -92,6 +107,20 @@
   // body are still those of the first statement.
   EXPECT_EQ(ToUtf8(function->BuildDefinitionSQL(false)), "FUNCTION \"F\" ()\r\nBEGIN RETURN 1; END")
       << "no RETURNS line without a result";
+
+  // A function's statement fills the emptied list and the reset result again, in the same objects.
+  std::unique_ptr<TKDBCatalogStatement> refill =
+      ParseStatement(u"CREATE FUNCTION G (X INTEGER) RETURNS DECIMAL(19,2) BEGIN RETURN 2; END");
+  function->BuildParams(refill->ReadTokens()->ReadArgument(0));
+  function->BuildResultParam(refill->ReadTokens()->ReadArgument(0));
+  ASSERT_EQ(params->ReadCount(), 1);
+  EXPECT_EQ(params->GetParam(0)->ReadName(), u"X");
+  EXPECT_EQ(result->ReadParamType(), rpResult);
+  EXPECT_EQ(result->ReadName(), u"Result");
+  EXPECT_EQ(result->ReadDataType(), DataTypeDecimal);
+  EXPECT_EQ(result->ReadScale(), 2);
+  EXPECT_EQ(ToUtf8(function->BuildDefinitionSQL(false)),
+            "FUNCTION \"F\" (IN \"X\" INTEGER)\r\nRETURNS DECIMAL(19,2)\r\nBEGIN RETURN 1; END");
 }
 
 // In the first text the BEGIN inside the comment is passed over, the lower-case begin starts the
@@ -99,20 +128,29 @@
 // Begin is not taken for the keyword. The third has no BEGIN, so all of it stays except the final
 // line break.
 TEST_F(RoutineSql, BodyTextStartsAtBeginOrKeepsTheWholeText) {
-  std::unique_ptr<TKDBRoutine> routine = FromStatement(u"CREATE PROCEDURE P BEGIN END");
+  std::unique_ptr<TKDBRoutine> procedure = FromStatement(u"CREATE PROCEDURE P BEGIN END");
+  std::unique_ptr<TKDBRoutine> function =
+      FromStatement(u"CREATE FUNCTION F () RETURNS INTEGER BEGIN RETURN 1; END");
   const struct {
+    TKDBRoutine* Routine;
     KStringView Text;
     KStringView Body;
   } cases[] = {
-      {u"PROCEDURE \"P\" () -- BEGIN in a comment\r\nbegin END\r\n\r\n  ", u"begin END"},
-      {u"PROCEDURE \"Begin\" ()\r\nBEGIN END", u"BEGIN END"},
-      {u"PROCEDURE \"P\" () EXTERNAL NAME M\r\n", u"PROCEDURE \"P\" () EXTERNAL NAME M"},
+      {procedure.get(), u"PROCEDURE \"P\" () -- BEGIN in a comment\r\nbegin END\r\n\r\n  ", u"begin END"},
+      {procedure.get(), u"PROCEDURE \"Begin\" ()\r\nBEGIN END", u"BEGIN END"},
+      {procedure.get(), u"PROCEDURE \"P\" () EXTERNAL NAME M\r\n", u"PROCEDURE \"P\" () EXTERNAL NAME M"},
+      // The RETURNS clause stands before the body and is left out with the rest of the heading,
+      // unless there is no BEGIN.
+      {function.get(), u"FUNCTION \"F\" () RETURNS INTEGER\r\nbegin RETURN 1; END\r\n",
+       u"begin RETURN 1; END"},
+      {function.get(), u"FUNCTION \"F\" () RETURNS INTEGER EXTERNAL NAME M\r\n",
+       u"FUNCTION \"F\" () RETURNS INTEGER EXTERNAL NAME M"},
   };
   for (const auto& test : cases) {
     // The expression is replaced directly, without parsing a new statement, so the body has to be
     // worked out from the current text on each call and not kept from an earlier one.
-    routine->ReadDefinition()->WriteExpression(test.Text);
-    EXPECT_EQ(routine->GetBodyText(), test.Body) << ToUtf8(test.Text);
+    test.Routine->ReadDefinition()->WriteExpression(test.Text);
+    EXPECT_EQ(test.Routine->GetBodyText(), test.Body) << ToUtf8(test.Text);
   }
 }
 
@@ -131,6 +169,20 @@
   EXPECT_TRUE(first->Compare(lower.get(), false));
   EXPECT_FALSE(first->Compare(other.get(), false));
   EXPECT_FALSE(first->Compare(typed.get(), false));
+
+  // The same for a function. The last one has equal parameters and an equal body, so only its result
+  // can make the difference.
+  std::unique_ptr<TKDBRoutine> function =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS INTEGER BEGIN RETURN A + 1; END");
+  std::unique_ptr<TKDBRoutine> function_lower =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS INTEGER begin return a + 1; end");
+  std::unique_ptr<TKDBRoutine> function_other =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS INTEGER BEGIN RETURN A + 2; END");
+  std::unique_ptr<TKDBRoutine> function_result =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS SMALLINT BEGIN RETURN A + 1; END");
+  EXPECT_TRUE(function->Compare(function_lower.get(), false));
+  EXPECT_FALSE(function->Compare(function_other.get(), false));
+  EXPECT_FALSE(function->Compare(function_result.get(), false));
 }
 
 TEST_F(RoutineSql, DifferenceTextsCreateAlterAndDrop) {
@@ -167,6 +219,26 @@
   EXPECT_EQ(ToUtf8(function->GetDropSQL(false, false)), "DROP FUNCTION \"x\"\"\"");
 }
 
+TEST_F(RoutineSql, DifferenceTextsOfAFunctionCarryItsResult) {
+  std::unique_ptr<TKDBRoutine> before =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS INTEGER BEGIN RETURN A; END");
+  // Only the result differs. That alone must be noticed, and the whole definition is written for it.
+  std::unique_ptr<TKDBRoutine> after =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS DECIMAL(19,2) BEGIN RETURN A; END");
+  before->BuildDifferenceSQL(DifferenceAlter, after.get(), u';');
+  EXPECT_EQ(ToUtf8(before->GetAlterSQL()),
+            "ALTER FUNCTION \"F\" (IN \"A\" INTEGER)\r\nRETURNS DECIMAL(19,2)\r\nBEGIN RETURN A; END\r\n"
+            "VERSION 1.00");
+  std::unique_ptr<TKDBRoutine> same =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS INTEGER BEGIN RETURN A; END");
+  before->BuildDifferenceSQL(DifferenceAlter, same.get(), u';');
+  EXPECT_EQ(before->GetAlterSQL(), u"");
+  before->BuildDifferenceSQL(DifferenceDrop, nullptr, u';');
+  EXPECT_EQ(ToUtf8(before->GetAlterSQL()), "DROP FUNCTION \"F\"");
+  before->BuildDifferenceSQL(DifferenceCreate, nullptr, u';');
+  EXPECT_EQ(before->GetAlterSQL(), before->GetCreateSQL(false, false, false));
+}
+
 TEST_F(RoutineSql, ExternalRoutinesNameTheirModule) {
   std::unique_ptr<TKDBConfigObject> item = Config.ReadModules()->GetNewObject();
   item->WriteName(u"Tools");
@@ -182,10 +254,18 @@
   // over the spelling of the module's own name, which then appears in the CREATE text.
   EXPECT_EQ(routine->ReadModuleName(), u"Tools");
   EXPECT_EQ(routine->ReadModule(), module);
-  EXPECT_EQ(ToUtf8(routine->GetCreateSQL(false, false, false)),
-            "CREATE PROCEDURE \"P\" (IN \"A\" INTEGER)\r\nEXTERNAL NAME \"Tools\"\r\nVERSION 1.00");
-  std::unique_ptr<TKDBRoutine> again = FromStatement(routine->GetCreateSQL(false, false, false));
-  EXPECT_TRUE(routine->Compare(again.get(), false));
+  ExpectCreateText(*routine,
+                   "CREATE PROCEDURE \"P\" (IN \"A\" INTEGER)\r\nEXTERNAL NAME \"Tools\"\r\nVERSION 1.00");
+
+  // An external function keeps its RETURNS line, in front of the module's name.
+  std::unique_ptr<TKDBRoutine> function =
+      FromStatement(u"CREATE FUNCTION F (A INTEGER) RETURNS INTEGER EXTERNAL NAME tools");
+  EXPECT_EQ(function->ReadImplementationType(), riExternal);
+  EXPECT_EQ(function->ReadModuleName(), u"Tools");
+  EXPECT_EQ(function->ReadModule(), module);
+  ExpectCreateText(*function,
+                   "CREATE FUNCTION \"F\" (IN \"A\" INTEGER)\r\nRETURNS INTEGER\r\n"
+                   "EXTERNAL NAME \"Tools\"\r\nVERSION 1.00");
 
   // Altered to an SQL body, it keeps the module's name and still counts among its dependents.
   std::unique_ptr<TKDBCatalogStatement> altered = ParseStatement(u"CREATE PROCEDURE P (A INTEGER) BEGIN END");
@@ -197,16 +277,33 @@
   routine->CollectDependency(module);
   ASSERT_EQ(module->ReadDependencies()->ReadCount(), 1);
   EXPECT_EQ(module->ReadDependencies()->GetObject(0), routine.get());
-
-  EKDBException missing = CaughtError([&] { FromStatement(u"CREATE PROCEDURE Q EXTERNAL NAME Nowhere"); });
-  EXPECT_EQ(missing.ErrorCode(), 401);
+  // The function, still external, is collected in the same way.
+  module->ClearDependencies();
+  function->CollectDependency(module);
+  ASSERT_EQ(module->ReadDependencies()->ReadCount(), 1);
+  EXPECT_EQ(module->ReadDependencies()->GetObject(0), function.get());
+
+  const KStringView unknown[] = {
+      u"CREATE PROCEDURE Q EXTERNAL NAME Nowhere",
+      u"CREATE FUNCTION Q () RETURNS INTEGER EXTERNAL NAME Nowhere",
+  };
+  for (KStringView statement : unknown) {
+    EKDBException missing = CaughtError([&] { FromStatement(statement); });
+    EXPECT_EQ(missing.ErrorCode(), 401) << ToUtf8(statement);
+  }
 
   // A module serving another purpose is refused.
   module->WritePath(FromUtf8(KDBTEST_MODULE_FILTER_W));
-  EKDBException filter = CaughtError([&] { FromStatement(u"CREATE PROCEDURE Q EXTERNAL NAME Tools"); });
-  EXPECT_EQ(filter.ErrorCode(), 202);
-  EXPECT_EQ(ToUtf8(filter.ErrorMsg()),
-            "An error occurred with the module Tools (The module is not a External Routines module)");
+  const KStringView refused[] = {
+      u"CREATE PROCEDURE Q EXTERNAL NAME Tools",
+      u"CREATE FUNCTION Q () RETURNS INTEGER EXTERNAL NAME Tools",
+  };
+  for (KStringView statement : refused) {
+    EKDBException filter = CaughtError([&] { FromStatement(statement); });
+    EXPECT_EQ(filter.ErrorCode(), 202) << ToUtf8(statement);
+    EXPECT_EQ(ToUtf8(filter.ErrorMsg()),
+              "An error occurred with the module Tools (The module is not a External Routines module)");
+  }
 }
 
 }  // namespace
